The water flower, the water lily, the swamp bubble and the glowing eyes start their animations before those animations have been given their picture, their particles or, for the eyes, their list of sprites. The first start-up therefore has nothing to act on, and a piece can begin its first round looking different from every later one. When one of these four pieces is built on an active layer, its animation should already have all its parts the first time it is enabled. Names, positions, sizes and drawing order should stay as they are, and the returned holder should still be active.

The four builders share one pattern. Each creates a holder, fills it with pictures and usually a `vFXController`, calls `spot.AddComponent` for the animation, and only then assigns `image`, `particles`, `secondImage` or `eyesSprites`. That order is the problem. The hook order of `gf::Component` is Awake and OnEnable as soon as the component exists on an active object, and `AddComponent` leaves the waking to `Attach`, which it calls before returning the reference. On an active holder, OnEnable has therefore already run when the first assignment happens.

All four animation classes override OnEnable or inherit an override of it, so the hook matters here. What each override does with its fields I have to infer: it most likely prepares the picture for the first cycle, for instance by making it transparent, and starts a wait or a fade. With an empty `WeakRef` that preparation probably does nothing, so the picture keeps the look it was built with until a later step of the cycle reaches it. Later activations of the same holder go through OnEnable with the fields filled, so the first round differs from the others for no good reason.

The lily shows this clearly. Under the present lines, `AddWaterLily` on an active layer enters `waterLilyAnimation::OnEnable` with `image`, `secondImage` and `particles` all empty, and the three assignments come after it. With the new order, the holder is switched off, the component is added without being enabled, the three fields are set, and switching the holder on runs OnEnable with the pad, the bloom and the sparkle in place. For the eyes, `eyesSprites` has 0 entries during the first OnEnable today, and has 3 entries, from `Decor/Eyes1` to `Decor/Eyes3`, once the order is right.

The remedy relies on a rule the engine already has: a component on an inactive object is neither awoken nor enabled until the object becomes active. I put the off, add, fill, on sequence into one small template, `AddWired`, which takes the filling step as a callable. Writing the two `SetActive` calls out in each builder would also work, but a forgotten second call would leave a piece invisible, and the reason for the order would have to be explained four times. With the template, the explanation stands once, beside the code that depends on it.

I considered two other routes. Assigning the fields and then calling `SetEnabled(false)` and `SetEnabled(true)` on the component would run OnEnable a second time, but the first run with empty fields would still happen, and anything it had started would have to be cancelled cleanly. Passing the parts through constructors would suit `AddComponent`, which forwards arguments, but it would mean changing the animation classes, whose fields are public and may well be set by other code too.

Switching the holder off also switches off its children for a moment. The pictures lose nothing by that. The `vFXController` objects get an OnDisable, which calls `StopParticle`, but none of these builders has started a burst by then, so there is nothing to lose. The holder is freshly created and therefore on by its own switch, so ending with `SetActive(true)` restores its state. If the layer itself is inactive, the component stays asleep after that call and is enabled along with the layer, with its fields already filled.

Nothing changes for callers. The builders keep their signatures and return the same holder, and the components end up on the same objects in the same order. `DressMap` and `DressForge` are what the decoration module calls, and they need no adjustment. The only visible difference should be in how the first round of these pieces looks.

A test should build each of the four pieces on an active layer and, before any frame runs, compare the picture's tint and scale with the state after switching the holder off and on again. Both then come from an OnEnable with filled fields, so they should match, provided no random value enters that state. It should also check that the holder is active and that `eyesSprites` holds three entries. A further case with an inactive layer should confirm that the animation is enabled only once the layer is.

@@ -67,6 +67,18 @@
     vFXController& vfx = object.AddComponent<vFXController>();
     vfx.particles = &particles;
     return vfx;
+}
+
+// Adds a T to a piece's holder with its fields already filled when it is first enabled. On an
+// active object AddComponent runs OnEnable before it returns, so a component filled afterwards
+// would begin its first round without its parts.
+template <class T, class Wire>
+void AddWired(gf::GameObject& spot, Wire wire) {
+    // While the holder is off the new component stays asleep; switching it on wakes it. A fresh
+    // holder is on by its own switch, so this also leaves it as it was.
+    spot.SetActive(false);
+    wire(spot.AddComponent<T>());
+    spot.SetActive(true);
 }
 
 // A marker the animations read positions from.
@@ -122,9 +134,10 @@
     vFXController& sparkle = Particles(spot, "Sparkle", {0, 10}, "Particles/Spark", 5, 60, gf::Color::Hex(0xfff3dc));
     // The animation sits on the holder and reaches the picture and the sparkle by pointer, so the
     // holder's own place and scale stay separate from them.
-    waterFlowersAnimation& animation = spot.AddComponent<waterFlowersAnimation>();
-    animation.image = &flower;
-    animation.particles = &sparkle;
+    AddWired<waterFlowersAnimation>(spot, [&](waterFlowersAnimation& animation) {
+        animation.image = &flower;
+        animation.particles = &sparkle;
+    });
     return spot;
 }
 
@@ -134,10 +147,11 @@
     gf::Image& pad = Picture(spot, "Pad", "Decor/LilyPad", {0, -16}, {140, 80});
     gf::Image& bloom = Picture(spot, "Bloom", "Decor/LilyBloom", {0, 10}, {84, 84});
     vFXController& sparkle = Particles(spot, "Sparkle", {0, 20}, "Particles/Glow", 6, 70, gf::Color::Hex(0xf6b6d8));
-    waterLilyAnimation& animation = spot.AddComponent<waterLilyAnimation>();
-    animation.image = &pad;
-    animation.secondImage = &bloom;
-    animation.particles = &sparkle;
+    AddWired<waterLilyAnimation>(spot, [&](waterLilyAnimation& animation) {
+        animation.image = &pad;
+        animation.secondImage = &bloom;
+        animation.particles = &sparkle;
+    });
     return spot;
 }
 
@@ -147,20 +161,22 @@
     // Smaller and shorter than the default burst: particles of 18 instead of 26 units, over 0.5
     // instead of 0.8 seconds.
     vFXController& pop = Particles(spot, "Pop", {0, 0}, "Particles/Glow", 6, 50, gf::Color::Hex(0x9fd27a), 18, 0.5f);
-    swampBubleAnimation& animation = spot.AddComponent<swampBubleAnimation>();
-    animation.image = &bubble;
-    animation.particles = &pop;
+    AddWired<swampBubleAnimation>(spot, [&](swampBubleAnimation& animation) {
+        animation.image = &bubble;
+        animation.particles = &pop;
+    });
     return spot;
 }
 
 gf::GameObject& AddEyes(gf::GameObject& layer, gf::Vec2 at) {
     gf::GameObject& spot = Spot(layer, "Eyes", at, {120, 70});
     gf::Image& eyes = Picture(spot, "Glow", "Decor/Eyes1", {0, 0}, {110, 60});
-    eyesAnimation& animation = spot.AddComponent<eyesAnimation>();
-    animation.image = &eyes;
-    // The first entry is also the starting picture, so the eyes look right before the animation
-    // changes them.
-    animation.eyesSprites = {"Decor/Eyes1", "Decor/Eyes2", "Decor/Eyes3"};
+    AddWired<eyesAnimation>(spot, [&](eyesAnimation& animation) {
+        animation.image = &eyes;
+        // The first entry is also the starting picture, so the eyes look right before the
+        // animation changes them.
+        animation.eyesSprites = {"Decor/Eyes1", "Decor/Eyes2", "Decor/Eyes3"};
+    });
     return spot;
 }
 
